The check that what plain_title_read takes matches what the decoder reads is written out separately for the common lines and for the random lines, and the two versions have drifted. The random one leaves the reported newline offset unchecked, and the common one prints a failing comparison's line raw. Both should make the same comparison, including the newline offset, and print the line escaped, so that they cannot diverge.

Two loops do the same job here. Each declares a buffer and a PlainTitle, builds a text from the line, calls plain_title_read, and compares a Reading made from read.title and read.number with reading_decoded(line). The loop over the common lines also expects read.newline to equal line.size(), but the random loop does not. On a failed comparison the first loop streams the line as it is, while the second uses testing::PrintToString. That matters because some of the common lines hold a NUL, which is hard to see in raw output.

I want one function, plain_line_taken, that takes the text, returns whether plain_title_read takes its first line, and makes the comparisons itself when it does. A bool suits both callers: the common lines must be taken, so they keep ASSERT_TRUE, while the random loop only counts the lines that are taken. Returning an optional Reading would leave the comparison with each caller, and that is the part that has drifted. The comparisons stay EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ does not.

The function takes the whole text rather than the line because the two loops end their lines differently: one appends a newline and "next line", the other only a newline. I keep both inputs as they are, since a following line is a useful condition for the common cases. The line is then whatever stands before the first newline of the text. The title may point into the text, so the text has to outlive the comparison. A temporary string passed by const reference lives until the call is finished, and the function copies the title into a Reading before it returns.

Take the line "t:4". In the common loop the text is "t:4", a newline and "next line"; the title is "t", the number 4 and the newline offset 3, and all three are checked both before and after the change. If the random loop draws "b:8", it compares "b" and 8 today, and a wrong offset of 2 would pass unnoticed. With the shared function the same line also requires the offset 3. A line that plain_title_read refuses makes the function return false without any comparison, so the random loop skips it just as its continue does now.

The extra check on random lines should hold, because PlainTitle defines newline as the offset of the line's newline in the text. It relies on the random lines containing no newline of their own, which is probably so given that they are meant to be single lines; even otherwise, the function compares against the first line only. The count that must exceed 2000 still rises once for each line taken. A failing comparison is now reported from inside the function, so the escaped line in its message is what identifies the case.

@@ -241,6 +241,19 @@
   return {std::string(decoder.text()), number};
 }
 
+// Whether plain_title_read takes the first line of `text`. What it takes it
+// must read as the decoder does, and it must find the line's newline.
+bool plain_line_taken(const std::string& text) {
+  std::array<char, title_limit + 1> buffer;
+  PlainTitle read;  // its title may be left in `text`
+  if (!plain_title_read(text, read, buffer)) return false;
+  const std::string line = text.substr(0, text.find('\n'));
+  EXPECT_EQ((Reading{std::string(read.title), read.number}), reading_decoded(line))
+      << testing::PrintToString(line);
+  EXPECT_EQ(read.newline, line.size()) << testing::PrintToString(line);
+  return true;
+}
+
 // The one-pass reading takes the common lines and refuses the others; what it
 // takes it reads as the decoder does.
 TEST(PlainTitleRead, TakesCommonLinesAsTheDecoderReadsThem) {
@@ -251,12 +264,7 @@
       "a\\58;\\59;b:2\0z"s, "t:1\0rest"s,
   };
   for (const std::string& line : taken) {
-    std::array<char, title_limit + 1> buffer;
-    PlainTitle read;
-    const std::string text = line + "\nnext line\n";
-    ASSERT_TRUE(plain_title_read(text, read, buffer)) << line;
-    EXPECT_EQ((Reading{std::string(read.title), read.number}), reading_decoded(line)) << line;
-    EXPECT_EQ(read.newline, line.size()) << line;
+    ASSERT_TRUE(plain_line_taken(line + "\nnext line\n")) << testing::PrintToString(line);
   }
   const std::string refused[] = {
       "no colon",
@@ -289,13 +297,7 @@
     std::string line;
     const std::size_t length = random() % 40;
     for (std::size_t i = 0; i < length; ++i) line += bytes[random() % std::size(bytes)];
-    std::array<char, title_limit + 1> buffer;
-    PlainTitle read;
-    const std::string text = line + "\n";  // the title may be left in it
-    if (!plain_title_read(text, read, buffer)) continue;
-    ++taken;
-    EXPECT_EQ((Reading{std::string(read.title), read.number}), reading_decoded(line))
-        << testing::PrintToString(line);
+    if (plain_line_taken(line + "\n")) ++taken;
   }
   EXPECT_GT(taken, 2000);
 }
